The refused-write tests for an unmasked paste check only that no key is sent and that "Paste failed" is shown. They should also establish that such a refusal leaves the copied text and no unfinished paste behind, and that pasting again works once the system accepts writes, because users simply retry.

For each unmasked case, the loop in AnUnmaskedPasteSaysItFailed ends with two checks: ports.keyboard.events is empty, and the panels show exactly "Paste failed". It then sets refuseWrites back to false and moves on. That covers what the user is told, but not the state the refusal leaves behind. A paste that reported failure yet kept a return of the previous clipboard pending, or still counted as waiting, would satisfy both checks. Nothing in that loop pastes again after the refusal either, although a retry is the obvious next step for a user who has just read "Paste failed".

I add the state checks inside the loop, before refuseWrites is reset, so they run for both "protection off" and "nothing found" under the existing SCOPED_TRACE. The clipboard must still hold c.text, Pasteboard::pendingRestore() must be empty and safePasteWaiting() must be false. The clipboard check is the weakest of the three, since the fake clipboard ignores a write while refuseWrites is set. It still states the expected outcome next to the other two.

The retry gets its own test instead of a second paste in the loop. A paste that succeeds schedules the previous clipboard's return, and its keystrokes stay in the fakes' records. Within the loop, the next case would therefore start with leftover events and possibly a pending return, and its own checks would no longer mean what they say. The fixture gives each test fresh fakes, so a separate test avoids this.

Take "lunch at noon" as the copied text. While writes are refused, pasted stays empty and the last toast is "Paste failed"; the present checks stop at that stage. In the new test, the second safePaste() runs with writes accepted, so pasted must be exactly one entry, "lunch at noon", and the last toast must not be "Paste failed". I clear the toasts before the retry, because otherwise the first failure could be mistaken for a second one. I do not require an empty toast list after the retry, since whether a successful paste shows a notice is a separate question.

@@ -67,6 +67,22 @@
   EXPECT_EQ(model().copiedWhat(), "0 items");
 }
 
+// A refusal does not outlast itself: the same paste works once writes are taken.
+TEST_F(RefusedWriteTest, TheNextPasteGoesThrough) {
+  const QString copied = "lunch at noon";
+  copy(copied);
+  ports.clipboard.refuseWrites = true;
+  safePaste();
+  ASSERT_EQ(ports.panels.lastText(), "Paste failed");
+  ASSERT_TRUE(pasted.isEmpty());
+
+  ports.clipboard.refuseWrites = false;
+  ports.panels.toasts.clear();
+  safePaste();
+  EXPECT_EQ(pasted, QStringList{copied});
+  EXPECT_NE(ports.panels.lastText(), "Paste failed");
+}
+
 TEST_F(RefusedWriteTest, AnUnmaskedPasteSaysItFailed) {
   const struct {
     const char* name;
@@ -84,6 +100,10 @@
     settle();
     EXPECT_TRUE(ports.keyboard.events.empty());
     EXPECT_EQ(ports.panels.texts(), QStringList{"Paste failed"});
+    // The copy stays, and nothing of the paste is left under way.
+    EXPECT_EQ(ports.clipboard.string(), c.text);
+    EXPECT_FALSE(Pasteboard::pendingRestore());
+    EXPECT_FALSE(model().safePasteWaiting());
     ports.clipboard.refuseWrites = false;
   }
 }
